While one processor creates or joins a split point, its whole search state is copied with shared locks held. `split` keeps `smp_lock` and the record's lock until the record is complete, and `attach` keeps the lock of every split point on the chain. Other processors that need those locks spin meanwhile. Hold the locks only for bookkeeping, and make the order between `smp_lock` and the record locks the same throughout. Return values must stay as they are. In profiling builds, a request that fails both for a vanished node and a full pool may count under the vanished node.

The locks here protect small things: which records of the pool are in use, who works at a split point, its move list and its bound. What is done while they are held is much bigger. `split` takes `smp_lock` first, looks for a free record, walks its own search stack down to the node, takes the record's lock, and then runs `smp_copy_to`. Both locks are released only after the counts are set at the very end. `attach` does the same in the other direction: it locks every split point on the chain, runs `smp_copy_from`, and only then adds itself to each count and unlocks.

The cost grows with depth. For a node at ply 6 the copy covers seven evaluation records, six best lines, the used part of the move stack, the full `threat_move` array, the search blocks and both split stacks, and a joining processor also plays the path with `make_move`. If the chain has depth 2, two record locks are held for all of that. Any processor that wants its next move at either node probably has to wait, because the move list is guarded by the same lock. In `split` the lock is the common one, so unrelated split points are held up as well.

The walk over the stack needs no lock at all. It reads `board`, which belongs to the process, and the request's `ply` and `id`. The test of `split_depth()` is equally private. So both can come first, and `smp_lock` is needed only to claim a record once the node is known to be the right one.

Claiming a record early raises the question of what other processors see while it is being filled in. The two flags `active` and `closed` already answer it. If the record is marked active and closed at once, no other processor claims it, and `attach` refuses it because it tests `!sp->active || sp->closed`. When the copy is complete, `split` takes the record's lock for a moment and clears `closed`. This is the same combination that `unsplit` already relies on between releasing a record's lock and marking it inactive, so no new state is needed.

I set the two flags under the record's own lock, even though `smp_lock` is held at that point. A processor may call `attach` with a number that has gone stale, and it reads the flags under the record lock only. Without that lock it could in principle see `active` from the new use and `closed` from the old one. The lock is held for three assignments, so it costs next to nothing.

For `attach` the question is whether the image may be read without a lock. Once the processor has raised `count` on every record of the chain, none of them can be dissolved under it, since `unsplit` backs out when it finds a count above one. So I count the processor in first, release the chain, and copy afterwards. The image itself is written when the split point is made. As far as I know the only part that changes later is the node's own block, where the bound, the best move and the list state are kept up to date by the processors working there.

That block therefore needs separate treatment. I divide taking over an image into two steps: the path and everything above the node with no lock, and the node's block under the split point's lock. Re-reading the whole image under the lock would defeat the purpose, and copying the block unlocked could mix a new bound with an old best move. `smp_copy_from` is declared in the header, so it stays and simply performs both steps for any other caller.

With the copy divided this way, the bodies of `smp_copy_to` and `smp_copy_from` would otherwise be near duplicates with source and destination swapped. One helper that takes two boards, the node and the number of blocks serves both. The outgoing copy passes the index of the node, which includes its block, and the incoming copy passes one less. The row 0 exception for the best lines is then written down once.

Counting in before copying opens one new window. Suppose the node's bound is 20 when a processor joins, and another processor raises it to 35 while the path is being played. Today that other processor waits for the lock until the copy is finished. With the new order it proceeds, marks an update for the newcomer, and the newcomer then reads 35 when it takes the block under the lock. The pending message is handled by `update`, which should find the bound already in place. If the new value cuts the node off, the same message should prune it, as it would for a processor that had joined a moment earlier.

The node can also empty out in that window. If every other processor leaves, the newcomer is the last one and probably receives message 4, which leads to `unsplit`. Messages are handled between search steps, not inside `attach`, so the board is complete by then. This is the situation that exists today just after `attach` returns. It should still be checked that nothing in the waiting step reads messages before the returned block is used.

The lock order deserves the same attention. `split` takes a record lock while holding `smp_lock`. `merge` does the reverse when it counts a stop, and `unsplit` takes `smp_lock` once per record while it still holds the locks of the records above. I do not see a deadlock in this today, because `split` only locks records that nobody works at, but that argument is fragile and the nested waits are wasteful. I let `merge` release its record before it touches `stops`, and let `unsplit` return all its records in one take after their locks are gone.

For `unsplit` with `at` equal to 1 and a depth of 3, the present loop takes `smp_lock` three times, holding two, one and zero record locks at those moments, and lowers `split_count` by 1 each time. The new code takes it once with no record lock held, clears `active` on all three records and lowers the count by 3. In between, the records are closed with a count of 0, so nobody can join them.

One difference is visible, and only in profiling builds. Take a request whose `id` no longer matches the node while `split_count` equals `MAX_SPLIT_POINTS`. Today `split` returns -1 and counts it in `refused_by[3]`, because the pool is tested first. Afterwards it still returns -1 but counts it in `refused_by[2]`, because the node is tested first. I accept that, since the alternative is to claim a record only to give it back. The `split_depth` histogram moves behind the claim so that it still counts only splits that are made.

Tests should pin down that `split` followed by `attach` gives the same board, stack and counts as before, and that a refused `attach` leaves every lock of the chain free and every count unchanged. A full pool should still give -1 and leave the split stacks alone. It is also worth checking that `split_count` returns to its starting value after a nested dissolve, and running the multi-processor searches in a build with `YARVO_CHECK_SPLITS`, since those checks cover lost or doubled moves.

@@ -2,6 +2,12 @@
 // owner copies its search state into a record of the pool, idle processors
 // copy it out and join, every processor takes its next move at the node from
 // the shared list, and the last one to leave carries on with the node.
+//
+// Locks: smp_lock guards which records are in use, a record's own lock its
+// counts, its move list and the node's block in the image. A processor may
+// take a record's lock while it holds smp_lock, never the other way round.
+// The rest of an image does not change while processors work there, so it is
+// copied with no lock held.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +51,42 @@
     }
 }
 
+// Copies what the line to `node`, a block of `src`, needs from one board to
+// another: evaluation records, move lists, best lines, the `blocks` search
+// blocks from search_stack[1] on and the split stacks.
+void copy_line_state(BOARD& dst, BOARD& src, const SEARCH_BLOCK* node, int blocks) {
+    const int ply = node->ply;
+    memcpy(dst.eval_info, src.eval_info, sizeof(EVAL_INFO) * size_t(ply + 1));
+    memcpy(dst.move_stack, src.move_stack, sizeof(MOVE) * size_t(node->last_move - src.move_stack));
+    memcpy(dst.threat_move, src.threat_move, sizeof(dst.threat_move));
+    // Row 0 is the root search's best line, the master's own: it is neither
+    // handed out nor taken over.
+    for (int i = 1; i <= ply; i++) copy_line(dst.pv[i], src.pv[i]);
+    copy_blocks(&dst.search_stack[1], dst.move_stack, &src.search_stack[1], src.move_stack, blocks);
+    const int depth = int(src.split_point - src.split_point_stack);
+    memcpy(dst.split_ply_stack, src.split_ply_stack, sizeof(int32_t) * size_t(depth + 1));
+    memcpy(dst.split_point_stack, src.split_point_stack, sizeof(SPLIT_POINT*) * size_t(depth + 1));
+    dst.split_ply = dst.split_ply_stack + depth;
+    dst.split_point = dst.split_point_stack + depth;
+}
+
+// Plays the path to the split point's node and takes over all of the image
+// but the node's own block. A processor counted in there needs no lock.
+void take_over_line(SPLIT_POINT* sp, const SEARCH_BLOCK* image_block) {
+    for (const MOVE* m = sp->path; m < sp->path_end; m++) {
+        const int made = make_move(*m);
+        ASSERT(made);
+    }
+    copy_line_state(board, sp->image, image_block, int(image_block - sp->image.search_stack) - 1);
+}
+
+// Takes over the node's own block. Its bound, best move and list state change
+// while processors work there: to be called under the split point's lock.
+void take_over_node(SPLIT_POINT* sp, const SEARCH_BLOCK* image_block) {
+    SEARCH_BLOCK* own = board.search_stack + (image_block - sp->image.search_stack);
+    copy_blocks(own, board.move_stack, image_block, sp->image.move_stack, 1);
+}
+
 // The processor has no node left: back to the root position, idle.
 SEARCH_BLOCK* become_idle(SEARCH_BLOCK* block) {
     while (board.game_entry > root_entry) unmake_move();
@@ -59,6 +101,35 @@
     for (int c = 0; c < MAX_PROCESSORS; c++)
         if (sp->working[c]) return c;
     return -1;
+}
+
+// Claims a free record of the pool, null when all are in use. It is active
+// from here on, so that nobody else claims it, but closed, so that nobody
+// joins before the caller has filled it in and opened it.
+SPLIT_POINT* claim_record() {
+    lock(&smp_data->smp_lock);
+    if (smp_data->split_count >= MAX_SPLIT_POINTS) {
+        unlock(&smp_data->smp_lock);
+        return nullptr;
+    }
+    int number = 0;
+    while (number < MAX_SPLIT_POINTS && split_point[number].active) number++;
+    ASSERT(number != MAX_SPLIT_POINTS);
+    SPLIT_POINT* sp = &split_point[number];
+    lock(&sp->lock);
+    sp->serial = smp_data->split_serial++;
+    sp->closed = 1;
+    sp->active = 1;
+    unlock(&sp->lock);
+    smp_data->split_count = smp_data->split_count + 1;
+    smp_data->splits++;
+    unlock(&smp_data->smp_lock);
+    return sp;
+}
+
+// Releases the locks of the split points `from` to `to` of a split stack.
+void unlock_chain(SPLIT_POINT* const* chain, int from, int to) {
+    for (int i = from; i <= to; i++) unlock(&chain[i]->lock);
 }
 
 // Leaves this processor's split points from the top down. A split point where
@@ -152,41 +223,12 @@
     for (GAME_ENTRY* e = root_entry; e < entry; e++) *p++ = e->move;
     sp->path_end = p;
 
-    BOARD& image = sp->image;
-    const int ply = node->ply;
-    memcpy(image.eval_info, board.eval_info, sizeof(EVAL_INFO) * size_t(ply + 1));
-    memcpy(image.move_stack, board.move_stack, sizeof(MOVE) * size_t(node->last_move - board.move_stack));
-    memcpy(image.threat_move, board.threat_move, sizeof(board.threat_move));
-    // Row 0 is the root search's best line, the master's own: it is neither
-    // handed out nor taken over.
-    for (int i = 1; i <= ply; i++) copy_line(image.pv[i], board.pv[i]);
-    const int blocks = int(node - board.search_stack);
-    copy_blocks(&image.search_stack[1], image.move_stack, &board.search_stack[1], board.move_stack, blocks);
-    const int depth = split_depth();
-    memcpy(image.split_ply_stack, board.split_ply_stack, sizeof(int32_t) * size_t(depth + 1));
-    memcpy(image.split_point_stack, board.split_point_stack, sizeof(SPLIT_POINT*) * size_t(depth + 1));
-    image.split_ply = image.split_ply_stack + depth;
-    image.split_point = image.split_point_stack + depth;
+    copy_line_state(sp->image, board, node, int(node - board.search_stack));
 }
 
 void smp_copy_from(SPLIT_POINT* sp, SEARCH_BLOCK* image_block) {
-    for (const MOVE* m = sp->path; m < sp->path_end; m++) {
-        const int made = make_move(*m);
-        ASSERT(made);
-    }
-    const BOARD& image = sp->image;
-    const int ply = image_block->ply;
-    memcpy(board.eval_info, image.eval_info, sizeof(EVAL_INFO) * size_t(ply + 1));
-    memcpy(board.move_stack, image.move_stack, sizeof(MOVE) * size_t(image_block->last_move - image.move_stack));
-    memcpy(board.threat_move, image.threat_move, sizeof(board.threat_move));
-    for (int i = 1; i <= ply; i++) copy_line(board.pv[i], image.pv[i]);
-    const int blocks = int(image_block - image.search_stack);
-    copy_blocks(&board.search_stack[1], board.move_stack, &image.search_stack[1], sp->image.move_stack, blocks);
-    const int depth = int(image.split_point - image.split_point_stack);
-    memcpy(board.split_ply_stack, image.split_ply_stack, sizeof(int32_t) * size_t(depth + 1));
-    memcpy(board.split_point_stack, image.split_point_stack, sizeof(SPLIT_POINT*) * size_t(depth + 1));
-    board.split_ply = board.split_ply_stack + depth;
-    board.split_point = board.split_point_stack + depth;
+    take_over_line(sp, image_block);
+    take_over_node(sp, image_block);
 }
 
 int32_t split(SEARCH_BLOCK* block, int32_t ply, int32_t id) {
@@ -200,15 +242,10 @@
         return -1;
     }
 
-    lock(&smp_data->smp_lock);
-    if (smp_data->split_count >= MAX_SPLIT_POINTS || split_depth() >= MAX_PLY - 1) {
-        unlock(&smp_data->smp_lock);
+    if (split_depth() >= MAX_PLY - 1) {
         SMP_PROFILE_ADD(refused_by[3], 1);
         return -1;
     }
-    int number = 0;
-    while (number < MAX_SPLIT_POINTS && split_point[number].active) number++;
-    ASSERT(number != MAX_SPLIT_POINTS);
     ASSERT(ply > 0 && ply < MAX_PLY);
 
     // Walk down to the node over the blocks at its ply and deeper; each one
@@ -224,15 +261,16 @@
     }
     ASSERT(node->ply == ply);
     if ((node->id & 0x1ffffff) != (id & 0x1ffffff)) {
-        unlock(&smp_data->smp_lock);
         SMP_PROFILE_ADD(refused_by[2], 1);
         return -1;
     }
+
+    SPLIT_POINT* sp = claim_record();
+    if (sp == nullptr) {
+        SMP_PROFILE_ADD(refused_by[3], 1);
+        return -1;
+    }
     SMP_PROFILE_ADD(split_depth[node->depth / PLY > 9 ? 9 : node->depth / PLY], 1);
-
-    SPLIT_POINT* sp = &split_point[number];
-    lock(&sp->lock);
-    sp->serial = smp_data->split_serial++;
     *++board.split_ply = ply;
     *++board.split_point = sp;
     smp_copy_to(sp, entry, node);
@@ -255,14 +293,12 @@
     }
     sp->working[me()] = 1;
     sp->count = 1;
+    // The record is complete: from here on idle processors may join.
+    lock(&sp->lock);
     sp->closed = 0;
-    sp->active = 1;
-    unlock(&sp->lock);
-    smp_data->split_count = smp_data->split_count + 1;
-    smp_data->splits++;
-    unlock(&smp_data->smp_lock);
+    unlock(&sp->lock);
     SMP_PROFILE_ADD(splits_made, 1);
-    return number;
+    return int32_t(sp - split_point);
 }
 
 SEARCH_BLOCK* attach(int32_t number) {
@@ -273,23 +309,28 @@
         return nullptr;
     }
     // Every split point below it on its chain must still take processors.
-    const int depth = int(sp->image.split_point - sp->image.split_point_stack);
+    SPLIT_POINT* const* chain = sp->image.split_point_stack;
+    const int depth = int(sp->image.split_point - chain);
     for (int i = depth - 1; i >= 1; i--) {
-        SPLIT_POINT* below = sp->image.split_point_stack[i];
-        lock(&below->lock);
-        if (!below->active || below->closed) {
-            for (int j = i; j < depth; j++) unlock(&sp->image.split_point_stack[j]->lock);
-            unlock(&sp->lock);
+        lock(&chain[i]->lock);
+        if (!chain[i]->active || chain[i]->closed) {
+            unlock_chain(chain, i, depth);
             return nullptr;
         }
     }
-    smp_copy_from(sp, sp->block);
+    // Counted in first: no record of the chain can be dissolved from here on,
+    // and the long copy holds nobody up. Messages sent to this processor
+    // meanwhile wait in its queue.
     for (int i = 1; i <= depth; i++) {
-        SPLIT_POINT* s = board.split_point_stack[i];
-        s->count = s->count + 1;
-        s->working[me()] = 1;
-        unlock(&s->lock);
-    }
+        chain[i]->count = chain[i]->count + 1;
+        chain[i]->working[me()] = 1;
+    }
+    unlock_chain(chain, 1, depth);
+
+    take_over_line(sp, sp->block);
+    lock(&sp->lock);
+    take_over_node(sp, sp->block);
+    unlock(&sp->lock);
     end_idle();
     return own_block(sp);
 }
@@ -334,10 +375,10 @@
         return;
     }
     sp->closed = 1;
+    unlock(&sp->lock);
     lock(&smp_data->smp_lock);
     smp_data->stops++;
     unlock(&smp_data->smp_lock);
-    unlock(&sp->lock);
     leave(block, false);
 }
 
@@ -435,12 +476,13 @@
 #endif
         keep_untaken_moves(b, p);
         unlock(&p->lock);
-        lock(&smp_data->smp_lock);
-        p->active = 0;
-        smp_data->split_count = smp_data->split_count - 1;
-        ASSERT(smp_data->split_count >= 0);
-        unlock(&smp_data->smp_lock);
-    }
+    }
+    // Back to the pool together, now that none of their locks is held.
+    lock(&smp_data->smp_lock);
+    for (int i = at; i <= depth; i++) board.split_point_stack[i]->active = 0;
+    smp_data->split_count = smp_data->split_count - (depth - at + 1);
+    ASSERT(smp_data->split_count >= 0);
+    unlock(&smp_data->smp_lock);
     board.split_point = board.split_point_stack + (at - 1);
     board.split_ply = board.split_ply_stack + (at - 1);
     ASSERT(board.split_point >= board.split_point_stack);
